The About box shows the simulator's version and the driver and board status, but offers no way to copy them, so users must retype them into a support request. Pressing the platform's copy shortcut (Ctrl+C) in the dialog should put all three on the clipboard as plain text.

The driver and board values are plain labels made by `label(this, QString(), ...)`, and the only control next to them is the Close button. Nothing here handles the copy keys, so Ctrl+C in the dialog leaves the clipboard as it was. These details are what a support request needs, and the precise version is the most awkward to pass on because it is held in the version label's tool tip.

Making the labels selectable by mouse would be the smaller step, but the user would then have to copy each value separately, and the tool tip text still could not be selected. A copy button would need room in a layout of fixed rectangles. A `QShortcut` on the dialog, bound to `QKeySequence::Copy`, needs no space and follows the platform's usual key. Nothing on screen announces it, which I accept for a small convenience.

The text has to be put together when the keys are pressed, not when the dialog is built. The board state is refreshed while the box is open, and both value labels start out with an empty `QString()`. Reading `driver->text()` and `board->text()` inside the handler makes the copy agree with what the user sees at that moment. Taking the version from `version->toolTip()` avoids a second copy of that string. The rest of the change is the includes for the clipboard, the application object, the shortcut and the string list.

Suppose the driver label reads "version 1.4.2" and the board label reads "not connected". Today Ctrl+C copies nothing; with the shortcut the clipboard holds the tool tip text, then "Driver: version 1.4.2", then "Board: not connected", on three lines. If the board label has changed to "QV 4410-1USB" by the next press, the last line becomes "Board: QV 4410-1USB". A test should activate the shortcut, compare the clipboard with `driverLabel()` and `boardLabel()`, and repeat this after the board state changes.

@@ -6,9 +6,13 @@
  */
 #include "qt/about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -79,6 +83,20 @@
     label(this, " Board:", dlu(22, 96, 30, 12), Qt::AlignRight);
     driver = label(this, QString(), dlu(54, 86, 70, 12), Qt::AlignLeft);
     board = label(this, QString(), dlu(54, 96, 70, 12), Qt::AlignLeft);
+
+    // The copy keys put the full version and both status lines on the clipboard, ready to paste
+    // into a support request.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, version] {
+        // The labels are read at the key press, so the copy matches what the dialog shows then.
+        const QStringList lines = {
+            version->toolTip(),
+            "Driver: " + driver->text(),
+            "Board: " + board->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     auto* close = new QPushButton("Close", this);
     close->setGeometry(dlu(46, 114, 40, 12));
     close->setDefault(true);
